When a recording is saved, the main window's status names the file but not how long the video is, so a recording that stopped early looks the same as a full one. The status should also give the approximate length, measured from the moment recording began until the result is picked up. If there is no start time, or less than a second has passed, the text should stay as it is.

When `poll_outcome` delivers a `RecordingSaved`, `handle_recording_outcome` stores the path in `last_recording` and sets `status` to "Видео сохранено · " plus the file name. Nothing in that text says how much was recorded. The information does exist, because `RecordingHandle` declares `start_time()`, an optional `steady_clock` time point that is set once the user has pressed the start button. The handler never reads it, and `state.recording.reset()` releases the handle before the outcome is visited. Any use of the start time therefore has to come before that reset.

I read the length into a local string just before the handle is cleared, and the `RecordingSaved` branch appends it to the file name. Moving the reset below the visit would also keep the handle alive, but the existing comment ties the reset to bringing back an open document in the same frame, so I leave its position alone. Putting the duration into `RecordingSaved` would be more exact, but that type is shared with the recording worker, and the start time is already available here. The cancelled and failed branches keep their texts, since no saved video exists for a length to describe.

The value is elapsed time and is not read from the video file. It runs from `start_time()` to the frame that picks up the outcome, so it includes the time the worker needs to finish the file, and possibly a wait of up to about 250 ms for the next requested look. That is good enough for a status line, and the comment on the new helper says so. I assume that `start_time()` still returns its value after the worker has sent its outcome. The interface suggests this, but it should be checked in the platform implementation.

Take a file named `clip.mp4` whose recording began 65 seconds before the outcome is handled. Today the status reads "Видео сохранено · clip.mp4", and with the change it reads "Видео сохранено · clip.mp4 · 1:05". After 3723 seconds the ending is " · 1:02:03", because hours appear only once there is at least one, and the fields after the first are padded to two digits. With no start time, or with less than one whole second elapsed, the suffix is empty and the text is the same as today. An ending of "0:00" would tell the user nothing.

The tests drive `run_app_frame` through a fake environment, so a fake recording with a chosen start time can cover this. A test should pin down the minute form, the hour form, and the unchanged text for a missing start time. It should set the start time to now minus the wanted length plus about half a second, so that a slow run does not cross into the next second. A cancelled recording with a start time set should still give exactly "Запись отменена".

@@ -399,6 +399,26 @@
     return path_to_display(name.empty() ? path : name);
 }
 
+// Minutes and seconds, as "1:05"; from one hour on with the hours in front, as "1:02:03".
+std::string format_length(std::chrono::seconds length) {
+    const int64_t total = length.count();
+    const int64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+    return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// The ending of the saved-video status that tells how long the recording ran. The time counts up
+// to this call, so it includes the moment the worker needs to finish the file. Empty when the
+// recording has no start time or less than a second has passed.
+std::string recording_length_suffix(const RecordingHandle& recording) {
+    const auto started = recording.start_time();
+    if (!started) return {};
+    const auto length =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *started);
+    if (length < std::chrono::seconds{1}) return {};
+    return fmt::format(" · {}", format_length(length));
+}
+
 // 11. Recording outcome.
 void handle_recording_outcome(AppState& state, AppEnv& env) {
     if (!state.recording) return;
@@ -408,6 +428,8 @@
         env.gui.repaint_handle().repaint_after(kRecordingRepaint);
         return;
     }
+    // Read while the handle still exists; the reset below releases it with its start time.
+    const std::string length_suffix = recording_length_suffix(*state.recording);
     // Cleared before the windows are requested, so show_editor can bring back an open document in
     // this same frame.
     state.recording.reset();
@@ -417,7 +439,8 @@
             using T = std::decay_t<decltype(outcome)>;
             if constexpr (std::is_same_v<T, RecordingSaved>) {
                 state.last_recording = outcome.path;
-                state.status = fmt::format("Видео сохранено · {}", display_file_name(outcome.path));
+                state.status =
+                    fmt::format("Видео сохранено · {}{}", display_file_name(outcome.path), length_suffix);
             } else if constexpr (std::is_same_v<T, RecordingCancelled>) {
                 state.status = "Запись отменена";
             } else {
